The property tests convert stored values only through the table's own get_uint32 and get_string. A value can also be converted on its own, and a caller who gets one from find or by iterating over a table has to do it that way, yet no test covers this. The direct conversions should be pinned to the same results as the reads by name, including the texts that cannot be read as numbers. Walking a table with every kind of value in it should be covered too, as should the state of a text after a failed numeric read.

The opening comment says that a test reads back with get_uint32, get_string or find. The two getters take a name and convert whatever is stored under it, while find returns a pointer to the value itself. That value has its own public to_uint32 and to_string, and the conversion tests use neither. Their loops insert a row under "k", call the getter, and compare its output with r.expected.

The gap matters because the two routes serve different callers. Code that knows a name uses a getter. Code that walks a whole props, for example to write every entry out, receives the value in the loop and has no reason to look the name up again. The header describes the getters as giving the value's own conversion when the name is present, so the results ought to be equal. Today that agreement is stated there but not tested.

A concrete case is the text "7x". Under the present lines it is stored with set_string and read with p.get_uint32, and that read must throw. If someone later moved the check for trailing letters out of to_uint32 and into get_uint32, this test would still pass, while a caller converting the value directly would get a number from malformed text. With the new check, value::of_string("7x").to_uint32() must itself throw boost::bad_lexical_cast, so such a move fails at once.

I prefer to extend the existing loops over writing a second set of tables. Each loop already has the value in r.v and the wanted result in r.expected, so a direct check needs only a few lines and covers any row that is added later. A separate table would repeat the expectations, and the two copies could drift apart. I label the new failures "direct" or "found", because r.what alone would not say which route went wrong.

In each loop I check two values: r.v, which never passes through a table, and the one that find returns for "k". The first pins the conversion itself. The second shows that the stored copy converts the same way after a getter has already read it. The pointer is asserted to be non-null before it is used, so a missing entry ends the test with a clear failure instead of a crash.

The string side needs some care with the output argument. The present loop starts text as "old" to show that get_string replaces what was there. The header promises that for a missing name get_string leaves the output empty, but for to_string it only says which text each kind gives. It does not say outright what happens to earlier content. I therefore pass a fresh empty string to every direct to_string call and claim nothing about a filled one. The cost is that for an empty value the direct check shows only that nothing is written.

For the unreadable texts, the direct check pins the exception type and not the message. The type is what the header promises for to_uint32. The check sits right after the text is stored and before the read by name, and it builds its own value, so it cannot disturb that read. It runs for each text in the list, including the empty one and the two just outside the signed 32-bit range, and it prints the text in quotes so that blanks can be seen in a failure.

The loops handle one value at a time, so I also want a test that walks a table holding one entry of each kind. It stores the text "-3", the int32 -2, the uint32 4294967295, the int64 4294967301, the uint64 9, the real -1.5 and an empty value. Converted as strings, these give their plain decimal forms, and the empty value gives "". As unsigned numbers, "-3" gives 4294967293, 4294967301 keeps its low 32 bits and gives 5, and -1.5 is cut to -1 and gives 4294967295. Collecting the names with the texts also ties every result to its entry and its place in the order.

The last case is a failed numeric read. A caller may try to_uint32 on a value, catch the exception and fall back to the text. Both conversions are const, so the value should be unchanged, and a short test can say so: after "7x" throws, the kind is still string, text() is still "7x", and to_string still gives "7x". This is the order of calls that such a fallback would use.

The opening comment has to change along with this, since its list of ways to read back becomes incomplete. It should mention iteration and say why the table-driven tests also convert values directly. The existing expectations stay as they are, and the new ones follow from the conversions that the header documents, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how a table of named, typed values stores its entries and converts them on reading. Each
- * test fills a props through its setters or insert, then reads back with get_uint32, get_string or
- * find. The conversion tests run tables of rows and build a new props for each row, because a name
- * keeps its first value and a shared table would go on answering with the first row.
+ * test fills a props through its setters or insert, then reads back with get_uint32, get_string,
+ * find or iteration. The conversion tests run tables of rows and build a new props for each row,
+ * because a name keeps its first value and a shared table would go on answering with the first
+ * row. They also call to_uint32 or to_string on the value itself, as a caller does who got it from
+ * find or from iteration, and expect the same result as by name.
  */
 #include <cutl/properties.hpp>
 
@@ -116,6 +118,12 @@
         std::uint32_t n = 12345;
         EXPECT_TRUE(p.get_uint32("k", n)) << r.what;
         EXPECT_EQ(n, r.expected) << r.what;
+
+        // The value outside any table and the stored copy must both agree with the read by name.
+        EXPECT_EQ(r.v.to_uint32(), r.expected) << r.what << ", direct";
+        const value* found = p.find("k");
+        ASSERT_NE(found, nullptr) << r.what;
+        EXPECT_EQ(found->to_uint32(), r.expected) << r.what << ", found";
     }
 }
 
@@ -127,6 +135,9 @@
     for (const char* text : {"2147483648", "-2147483649", " 7", "7 ", "", "7x", "0x10", "+", "1.0", "+-1"}) {
         props p;
         p.set_string("k", text);
+        // The value refuses the text by itself, so the check does not depend on the table.
+        EXPECT_THROW((void)value::of_string(text).to_uint32(), boost::bad_lexical_cast)
+            << "direct, '" << text << "'";
         std::uint32_t n = 0;
         try {
             (void)p.get_uint32("k", n);
@@ -179,6 +190,17 @@
         std::string text = "old";
         EXPECT_TRUE(p.get_string("k", text)) << r.what;
         EXPECT_EQ(text, r.expected) << r.what;
+
+        // Both direct conversions start from an empty string; only get_string is tested on a
+        // filled one.
+        std::string direct;
+        r.v.to_string(direct);
+        EXPECT_EQ(direct, r.expected) << r.what << ", direct";
+        const value* found = p.find("k");
+        ASSERT_NE(found, nullptr) << r.what;
+        std::string from_found;
+        found->to_string(from_found);
+        EXPECT_EQ(from_found, r.expected) << r.what << ", found";
     }
 }
 
@@ -210,4 +232,46 @@
     EXPECT_EQ(p.find("r")->as_real(), 2.25);
 }
 
+TEST(Properties, IterationConvertsEveryKind)
+{
+    props p;
+    p.set_string("a", "-3");
+    p.set_int32("b", -2);
+    p.set_uint32("c", 4294967295u);
+    p.set_int64("d", 4294967301LL);
+    p.set_uint64("e", 9);
+    p.set_real("f", -1.5);
+    ASSERT_TRUE(p.insert("g", value()));
+
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [name, v] : p) {
+        std::string text;
+        v.to_string(text);
+        texts.push_back(name + "=" + text);
+        numbers.push_back(v.to_uint32());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a=-3", "b=-2", "c=4294967295", "d=4294967301",
+                                               "e=9", "f=-1.5", "g="}));
+    // "d" is 2^32 + 5 and keeps its low 32 bits; "f" is cut to -1 first.
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{4294967293u, 4294967294u, 4294967295u, 5u, 9u,
+                                                   4294967295u, 0u}));
+}
+
+// A caller may try the number first and fall back to the text when that throws.
+TEST(Properties, FailedNumericReadLeavesTheText)
+{
+    props p;
+    p.set_string("k", "7x");
+    const value* found = p.find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_THROW((void)found->to_uint32(), boost::bad_lexical_cast);
+
+    EXPECT_EQ(found->kind(), value_kind::string);
+    EXPECT_EQ(found->text(), "7x");
+    std::string text;
+    found->to_string(text);
+    EXPECT_EQ(text, "7x");
+}
+
 }  // namespace
